When an account is deleted, its local store is removed at the sign-out that follows. The id of that account is held in memory alone. If the application ends between the deletion and the login screen, the next start knows nothing of it, and the folder stays on the disk with every project in it.

Please make the removal survive a restart. A later run should finish it when it reaches the login screen or enters the workspace of another account. The store that is open at that moment must be left alone. A deletion followed by a normal sign-out should work as it does today.

The accountDeleted handler stores the id in m_deletedAccount and does nothing else. The Login branch of reevaluate() closes the open store, takes the id out of m_deletedAccount with std::exchange, and calls removeAccount() for it. The two steps are apart on purpose: AuthService emits accountDeleted before the sign-out it announces, so the store is still open when the signal arrives.

The weakness is the time between those two steps. m_deletedAccount is a plain member, so it lives as long as the controller does. If the process ends before reevaluate() gets to Login, the id is lost. The backend has already deleted the account, so the user cannot sign in to it and delete it again, and no later call will name that id.

Take an account A. Under the present lines accountDeleted(A) sets m_deletedAccount to A, and then the application is closed. In the next run m_deletedAccount starts as std::nullopt, so the Login branch gets nothing from the exchange and skips removeAccount(). Under the new lines the setting auth.deletedAccounts holds a list with A's id, the Login branch calls removeAccount(A), and the key is then removed because the list is empty.

I keep the ids in Settings, because this code already observes keys there and it offers a typed string list. A list suits this better than a single string: if one removal is still outstanding when a second account is deleted, a single value would overwrite the first id. Reading goes through QUuid and skips anything that does not parse, so a damaged entry never reaches removeAccount() as a null id.

Settings normally writes its file once per event-loop turn. That is too late here, since the whole point is to survive an end of the process shortly after the deletion. noteDeletedAccount() therefore calls sync() straight away. If that write fails, the value is still held by Settings in memory, and m_deletedAccount covers the current run as it does now.

The order at the other end matters too. An id is forgotten only after removeAccount() has returned. If the process ends in the middle of a removal, the id is still noted and the next run does it again. Forgetting first would bring back the same gap in a smaller form. This relies on removeAccount() accepting an account whose folder is partly or wholly gone, which is probably so but still has to be checked.

An obvious alternative is to clear the leftovers in the constructor, before the first reevaluate(). I reject it because the session is not known at that point. If the sign-out never finished, the stored session of A may still be there, and the next run can open the workspace for A until the backend refuses it. A removal in the constructor would forget A, openFor() would then presumably create a fresh store for it, and that one would stay behind.

So removeDeletedAccounts() skips the account whose store is open, as AccountStore::account() reports it. With A noted and A's own session restored, entering the workspace leaves both the store and the note alone. When that session ends and Login comes, close() has run, account() is empty, and A is removed. With A noted and B's workspace entered, A is removed while B's store stays open.

For the workspace, I put the call at the end of reevaluate(), after screenChanged and windowModeChanged have been emitted. Deleting a large folder then does not hold back those signals. It also runs only when the screen has changed, because the earlier return handles an unchanged screen, so an ordinary session update in the workspace does not repeat it.

The branch that closes the store of an account that left, while a screen before the workspace shows, gets the same call. Nothing is open after that close(), so a noted account can go there as well instead of waiting for a later screen. It is a rare path, but leaving it out would make the rule harder to state.

I leave m_deletedAccount in place. The normal path through Login still takes the id from it, removes the account, and now also drops it from the list, so the sweep that follows does not remove the same account twice. If the account was already removed on one of the other two paths, a later Login in the same run calls removeAccount() once more for it. That should find nothing left to delete, given the same tolerance I rely on above.

A test should emit accountDeleted for A, destroy the controller before the session ends, and build a new one that reaches Login, then expect A's folder and the setting to be gone. A second should start with A noted and A's own session, and expect the store to stay until Login. A third should enter B's workspace with A noted, and expect A's folder gone and B's store still open. The existing path, deletion followed by sign-out in one run, should also end with no entry in the setting.

@@ -5,7 +5,10 @@
 #include "foundation/Settings.h"
 #include "model/AccountStore.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -15,6 +18,73 @@
 using namespace model;
 
 namespace auth {
+
+namespace {
+
+// The accounts deleted here whose local data has still to go. Kept in the
+// settings, so that a removal the end of the application cut short is
+// finished by a later run.
+constexpr const char *deletedAccountsKey = "auth.deletedAccounts";
+
+QList<QUuid> deletedAccounts()
+{
+    QList<QUuid> ids;
+    const std::optional<QStringList> texts =
+        Settings::instance().stringListValue(QLatin1String(deletedAccountsKey));
+    if (!texts)
+        return ids;
+    for (const QString &text : *texts) {
+        if (const QUuid id(text); !id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+void setDeletedAccounts(const QList<QUuid> &ids)
+{
+    if (ids.isEmpty()) {
+        Settings::instance().remove(QLatin1String(deletedAccountsKey));
+        return;
+    }
+    QStringList texts;
+    for (const QUuid &id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces));
+    Settings::instance().setStringList(QLatin1String(deletedAccountsKey), texts);
+}
+
+void noteDeletedAccount(const QUuid &id)
+{
+    QList<QUuid> ids = deletedAccounts();
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    setDeletedAccounts(ids);
+    // Written at once: the application may end before the sign-out is done.
+    Settings::instance().sync();
+}
+
+void forgetDeletedAccount(const QUuid &id)
+{
+    QList<QUuid> ids = deletedAccounts();
+    if (ids.removeAll(id) > 0)
+        setDeletedAccounts(ids);
+}
+
+// Removes the noted accounts from this machine, except one whose store is
+// open. Each is forgotten only after its removal, so that one cut short is
+// done again.
+void removeDeletedAccounts(AccountStore *accounts)
+{
+    const QList<QUuid> ids = deletedAccounts();
+    for (const QUuid &id : ids) {
+        if (accounts->account() == id)
+            continue;
+        accounts->removeAccount(id);
+        forgetDeletedAccount(id);
+    }
+}
+
+} // namespace
 
 AuthGateController::AuthGateController(AuthService *auth, AccountStore *accounts, QObject *parent)
     : QObject(parent), m_auth(auth), m_accounts(accounts ? accounts : &AccountStore::instance())
@@ -23,8 +93,12 @@
         connect(m_auth, &AuthService::isLoadingChanged, this, &AuthGateController::reevaluate);
         connect(m_auth, &AuthService::isPasswordRecoveryChanged, this, &AuthGateController::reevaluate);
         connect(m_auth, &AuthService::sessionChanged, this, &AuthGateController::reevaluate);
-        // The store of a deleted account goes once the sign-out closed it.
-        connect(m_auth, &AuthService::accountDeleted, this, [this](const QUuid &id) { m_deletedAccount = id; });
+        // The store of a deleted account goes once the sign-out closed it,
+        // in a later run when this one ends before that.
+        connect(m_auth, &AuthService::accountDeleted, this, [this](const QUuid &id) {
+            m_deletedAccount = id;
+            noteDeletedAccount(id);
+        });
         connect(m_auth, &AuthService::justAuthenticatedChanged, this, [this] {
             if (m_screen == Screen::Workspace && m_auth->justAuthenticated())
                 m_auth->setJustAuthenticated(false);
@@ -80,14 +154,19 @@
         }
     } else if (next == Screen::Login) {
         m_accounts->close();
-        if (const std::optional<QUuid> deleted = std::exchange(m_deletedAccount, std::nullopt))
+        if (const std::optional<QUuid> deleted = std::exchange(m_deletedAccount, std::nullopt)) {
             m_accounts->removeAccount(*deleted);
+            forgetDeletedAccount(*deleted);
+        }
+        // And those an earlier run did not get to.
+        removeDeletedAccounts(m_accounts);
     } else if (const std::optional<QUuid> open = m_accounts->account();
                m_auth && open && (!m_auth->session() || m_auth->session()->user.id != *open)) {
         // Another account's session while a screen before the workspace
         // shows (the reset link of another account opened while signed in):
         // the store of the account that left is not kept open behind it.
         m_accounts->close();
+        removeDeletedAccounts(m_accounts);
     }
 
     if (m_hasScreen && next == m_screen) {
@@ -106,6 +185,10 @@
     if (next == Screen::Workspace && m_auth && m_auth->justAuthenticated())
         m_auth->setJustAuthenticated(false);
     Q_EMIT windowModeChanged();
+    // What is left of deleted accounts goes after the workspace was
+    // announced, so that a large folder does not hold it up.
+    if (next == Screen::Workspace)
+        removeDeletedAccounts(m_accounts);
 }
 
 void AuthGateController::handleOpenUrl(const QUrl &url)
